The test character reports success even when it is incomplete. If a body part or the chest cannot be stored, StoreCharacter fails an expectation but still returns an appearance word, so the caller goes on to compose a character with a part missing. In contrast, a failed skeleton, environment cube or composite data parse returns 0 without saying which of them went wrong. Every failure in StoreCharacter should be reported by name and return 0. Each part's type, component, texture and colour should also be described in one place, so that a part cannot be half declared. Successful runs must store the same character as today.

StoreCharacter promises an appearance word for a complete character and 0 on a failure, but the code keeps that promise for only three of its steps. The skeleton store, the environment cube store and CpsDataParse each lead to return 0. The seven parts go through AddPart, which returns a cpswriter::Record and therefore has no way to tell its caller that something went wrong.

What AddPart does on a failure depends on the step. When RecipePlace finds no rectangle, the expectation fails, width stays 0 and an empty record comes back. When MdlWriterStore or TestArchiveStore fails, the expectation fails too, but AddPart still returns a full record that names a file the archive does not hold. In both cases StoreCharacter assigns the result to data.records and carries on.

Take the chest as an example: id 8, type 15, component 3, on CPS_BLIT_ARMOUR. Suppose the recipe gave that component no rectangle in that blit. Today the expectation prints the component and the blit, records[8] becomes an empty record with header 0, and the function still reaches the environment cube and the parse. Unless the parser refuses that record, which I doubt, the caller receives a normal appearance word. With the change the failure names part 8, component 3 and the blit, and StoreCharacter returns 0 before the cube is stored.

The other three failures have the opposite weakness. They return 0 but add no failure of their own, so a test that checks the word learns only that it is 0, not whether the skeleton, the cube or the composite data is to blame. The golden picture tests and the window tests both start from this function, so a precise message here saves a search in each of them. I give each of the three its own ADD_FAILURE and keep the return 0.

The second problem is how a part is declared. The torso has its id in the enum with a comment saying type 3, component 3. It then has an AddPart call that passes 3 twice as an argument and once more to BodyBoxes, and finally a List assignment with type 3 again. Nothing ties these places together. A part added to the records but forgotten in the lists would still compile, and the character would just lack it.

I therefore describe a part by a small struct with id, type, component, blitId and rgb, and put the seven parts in one constexpr array, PARTS. The types use the names that cpsparts already has, such as TYPE_TORSO and TYPE_FACE_0, so the bare numbers disappear from the body parts. The type and component comments in the enum would only be one more copy to keep in step, so they go.

AddPart becomes StorePart, which takes a Part and the cpswriter::File, and returns bool. It writes the record and the list entry together, and only after both files are in the archive. I considered keeping the Record return value and testing for an empty record in the caller, but that would miss a failed store, because such a record looks complete. A bool covers all the steps in the same way.

The chest is the one part that differs from the rest, in two respects. Its box is its own and not one of the plain body's boxes, so PartBoxes returns that box for TYPE_CHEST and asks cpsparts::BodyBoxes for any other type. It also has a record but no List entry today, and that has to stay so, because it is an item to wear and not a piece of the default body. The composite data already draws this line with CPS_TYPE_FIRST_ITEM, which is 14. The body types 3, 4, 5, 6, 11 and 13 lie below it and are listed, while 15 lies above it and is not.

For a successful run the result must not move, since the golden pictures depend on it. The face shows this well. Today its geometry goes to file 0x4002 and its texture to 0x6002, its record has type 11 with slots 0 and 3 filled because it reads CPS_BLIT_SKIN, and the list for type 11 holds id 2. StorePart computes the same file ids from GEO and TEX, picks slot 3 by the same comparison, and writes the same list. The chest likewise keeps files 0x4008 and 0x6008, slots 0 and 1, and no list. PARTS keeps the order of the present calls, so the files also enter the archive in the same sequence.

StoreCharacter could stop at the first part that fails, but today all seven are tried, and each one reports its own failure. That is worth keeping, because a broken recipe table probably affects several components, and seeing all of them at once points to the cause. The loop therefore calls StorePart before it combines the result with stored, so that an earlier failure never skips a later part. Only after the loop does the function return 0.

One more case is an empty texture, which cpsparts::BandTexture gives when the encoder refuses the image. The present code passes the bytes on to TestArchiveStore whatever their size, and storing zero bytes may well succeed. StorePart treats an empty texture as a failure of the part, so this case ends in 0 as well.

The array brings a small risk of its own: someone could add an id to the enum and forget its row, which would leave an empty record. A static_assert compares the number of rows with ID_COUNT - 3, where the three are id 0 and the two skeleton ids. With ID_COUNT at 10 that gives 7, the number of parts there are. It does not catch two rows with the same id, but that would show quickly in the picture.

The signature of StoreCharacter does not change, so callers that pass only an archive and those that also pass attach points and cylinders compile as before. The existing composite and window tests are the right check for the success path: their pictures and their appearance word should come out unchanged. The failure path is harder to pin down without a broken recipe or a read-only archive. If a test is written for it, it should require a result of 0 together with a failure message that names the part.

@@ -33,17 +33,45 @@
     ID_SKELETON = 1,
     ID_FACE = 2,
     ID_HAIR = 3,
-    ID_TORSO = 4,  // type 3, component 3
-    ID_ARMS = 5,   // type 5, component 4
-    ID_FEET = 6,   // type 6, component 5
-    ID_LEGS = 7,   // type 4, component 6
-    ID_CHEST = 8,  // an item of type 15, component 3
+    ID_TORSO = 4,
+    ID_ARMS = 5,
+    ID_FEET = 6,
+    ID_LEGS = 7,
+    ID_CHEST = 8,  // an item to wear
     ID_SKELETON_2 = 9,  // the second skeleton kind (the screens' figures): the same skeleton
     ID_COUNT = 10,
 };
 static_assert(ID_CHEST == CHEST, "the chest to wear");
 
 using mdlwriter::Box;
+
+constexpr unsigned TYPE_CHEST = 15;  // an item's type
+
+// What tells one part from another; its boxes follow from the type.
+struct Part {
+    uint32_t id;
+    unsigned type, component;
+    unsigned blitId;  // the blit texture its material reads
+    uint32_t rgb;     // the colour of its own texture
+};
+
+// The parts in the order they are stored.
+constexpr Part PARTS[] = {
+    {ID_FACE, cpsparts::TYPE_FACE_0, 0, CPS_BLIT_SKIN, 0xD8A888},
+    {ID_HAIR, cpsparts::TYPE_HAIR_0, 2, CPS_BLIT_ARMOUR, 0xE0E0E0},
+    {ID_TORSO, cpsparts::TYPE_TORSO, 3, CPS_BLIT_SKIN, 0xC89878},
+    {ID_ARMS, cpsparts::TYPE_ARMS, 4, CPS_BLIT_SKIN, 0xC89878},
+    {ID_FEET, cpsparts::TYPE_FEET, 5, CPS_BLIT_SKIN, 0x503C2C},
+    {ID_LEGS, cpsparts::TYPE_LEGS, 6, CPS_BLIT_SKIN, 0x6A5A48},
+    {ID_CHEST, TYPE_CHEST, 3, CPS_BLIT_ARMOUR, 0x3050B0},
+};
+static_assert(sizeof(PARTS) / sizeof(PARTS[0]) == ID_COUNT - 3, "a part for every id but 0 and the skeletons");
+
+std::vector<Box> PartBoxes(unsigned type) {
+    if (type == TYPE_CHEST)
+        return {{{-10, -5.5f, -60}, {10, 5.5f, -34}}};
+    return cpsparts::BodyBoxes(type);
+}
 
 }  // namespace
 
@@ -55,23 +83,35 @@
 
 namespace {
 
-// A part: its boxes on the first rectangle of its component's recipe
-// in the blit texture, and its texture file holding the recipe's
-// bounding box in that colour.  Returns the record.
-cpswriter::Record AddPart(HArchive archive, uint32_t id, unsigned type, unsigned component, unsigned blitId,
-                          const std::vector<Box>& boxes, uint32_t rgb) {
+// Stores a part: its boxes on the first rectangle of its component's recipe
+// in the blit texture, and its texture file holding the recipe's bounding box
+// in its colour; then enters its record and, for a body part, its list.
+// False, with a failure that names the part, when a step fails.
+bool StorePart(HArchive archive, const Part& part, cpswriter::File* data) {
     float uv[4];
     uint32_t width = 0, height = 0;
-    EXPECT_TRUE(cpsparts::RecipePlace(PROF, 0, blitId, component, uv, &width, &height))
-        << "component " << component << " on blit " << blitId;
-    if (!width)
-        return {};
-    EXPECT_TRUE(MdlWriterStore(archive, GEO + id, cpsparts::BoxModel(boxes, blitId, uv))) << GEO + id;
-    const Bytes texture = BandTexture(width, height, rgb);
-    EXPECT_TRUE(TestArchiveStore(archive, TEX + id, texture.data(), texture.size()));
+    if (!cpsparts::RecipePlace(PROF, 0, part.blitId, part.component, uv, &width, &height)) {
+        ADD_FAILURE() << "part " << part.id << ": no rectangle for component " << part.component << " on blit "
+                      << part.blitId;
+        return false;
+    }
+    if (!MdlWriterStore(archive, GEO + part.id, cpsparts::BoxModel(PartBoxes(part.type), part.blitId, uv))) {
+        ADD_FAILURE() << "part " << part.id << ": geometry file " << GEO + part.id << " not stored";
+        return false;
+    }
+    const Bytes texture = BandTexture(width, height, part.rgb);
+    if (texture.empty() || !TestArchiveStore(archive, TEX + part.id, texture.data(), texture.size())) {
+        ADD_FAILURE() << "part " << part.id << ": texture file " << TEX + part.id << " not stored";
+        return false;
+    }
     // Skin parts carry a skin colour layer (slot 3), armour parts an
     // armour colour layer (slot 1).
-    return cpswriter::MakeRecord(type, PROF, {{0, GEO + id}, {blitId == CPS_BLIT_SKIN ? 3u : 1u, TEX + id}});
+    data->records[part.id] = cpswriter::MakeRecord(
+        part.type, PROF, {{0, GEO + part.id}, {part.blitId == CPS_BLIT_SKIN ? 3u : 1u, TEX + part.id}});
+    // Items are worn by their id; the lists hold the body.
+    if (part.type < CPS_TYPE_FIRST_ITEM)
+        data->List(0, PROF, part.type) = {(uint16_t)part.id};
+    return true;
 }
 
 }  // namespace
@@ -102,36 +142,34 @@
         skeleton.skeleton.attachPoints = skeletonPoints;
     }
     skeleton.skeleton.cylinders = cylinders;
-    if (!MdlWriterStore(archive, SKELETON_FILE, skeleton))
+    if (!MdlWriterStore(archive, SKELETON_FILE, skeleton)) {
+        ADD_FAILURE() << "skeleton file " << SKELETON_FILE << " not stored";
         return 0;
+    }
     cpswriter::File data;
     data.races = 1;
     data.records.resize(ID_COUNT);
     data.records[ID_SKELETON] = cpswriter::MakeRecord(1, PROF, {{0, SKELETON_FILE}});
     data.records[ID_SKELETON_2] = cpswriter::MakeRecord(2, PROF, {{0, SKELETON_FILE}});
-    data.records[ID_FACE] = AddPart(archive, ID_FACE, 11, 0, CPS_BLIT_SKIN, cpsparts::BodyBoxes(11), 0xD8A888);
-    data.records[ID_HAIR] = AddPart(archive, ID_HAIR, 13, 2, CPS_BLIT_ARMOUR, cpsparts::BodyBoxes(13), 0xE0E0E0);
-    data.records[ID_TORSO] = AddPart(archive, ID_TORSO, 3, 3, CPS_BLIT_SKIN, cpsparts::BodyBoxes(3), 0xC89878);
-    data.records[ID_ARMS] = AddPart(archive, ID_ARMS, 5, 4, CPS_BLIT_SKIN, cpsparts::BodyBoxes(5), 0xC89878);
-    data.records[ID_FEET] = AddPart(archive, ID_FEET, 6, 5, CPS_BLIT_SKIN, cpsparts::BodyBoxes(6), 0x503C2C);
-    data.records[ID_LEGS] = AddPart(archive, ID_LEGS, 4, 6, CPS_BLIT_SKIN, cpsparts::BodyBoxes(4), 0x6A5A48);
-    data.records[ID_CHEST] =
-        AddPart(archive, ID_CHEST, 15, 3, CPS_BLIT_ARMOUR, {{{-10, -5.5f, -60}, {10, 5.5f, -34}}}, 0x3050B0);
     data.List(0, PROF, 1) = {ID_SKELETON};
     data.List(0, PROF, 2) = {ID_SKELETON_2};
-    data.List(0, PROF, 11) = {ID_FACE};
-    data.List(0, PROF, 13) = {ID_HAIR};
-    data.List(0, PROF, 3) = {ID_TORSO};
-    data.List(0, PROF, 5) = {ID_ARMS};
-    data.List(0, PROF, 6) = {ID_FEET};
-    data.List(0, PROF, 4) = {ID_LEGS};
+    // Every part is tried, so that each one that fails is reported.
+    bool stored = true;
+    for (const Part& part : PARTS)
+        stored = StorePart(archive, part, &data) && stored;
+    if (!stored)
+        return 0;
     // The stock environment cube: a cool grey.
     const std::vector<uint8_t> cube = mapw::DdsCube(0x8410);
-    if (!TestArchiveStore(archive, CPS_ENVIRONMENT_CUBE_FILE_ID, cube.data(), cube.size()))
+    if (!TestArchiveStore(archive, CPS_ENVIRONMENT_CUBE_FILE_ID, cube.data(), cube.size())) {
+        ADD_FAILURE() << "environment cube not stored";
         return 0;
+    }
     const std::vector<uint8_t> bytes = data.Build();
-    if (!CpsDataParse(bytes.data(), (uint32_t)bytes.size()))
+    if (!CpsDataParse(bytes.data(), (uint32_t)bytes.size())) {
+        ADD_FAILURE() << "composite data refused";
         return 0;
+    }
 
     // Race 0, sex 0, the middle height; hair and skin colours of the tables.
     uint32_t word = 0;
